The window table gives no account of what happens to windows. A send from another thread that fails because its window is gone looks the same as one that fails because the window is being destroyed. A window still present when its thread ends is taken down silently, and "too many windows" gives no hint of how the table filled up. Setting the environment variable KPLAT_TRACE_WINDOWS to anything but an empty value or 0 should make these events readable on stderr, along with window creation and destruction. Without it, output, results and exceptions must stay as they are.

The window table is the one place that knows why a handle stops working, and today it keeps that knowledge to itself. For a non-null m.hwnd, EnqueueIfAlive returns nullptr under a single condition that joins two different causes: the slot's handle no longer matches m.hwnd, or the slot is marked refusing. The caller in the window API gets a null queue either way. The first cause usually means that a thread kept a handle for too long, while the second is a normal race with a dialog that is closing. Someone chasing a lost message needs to know which of the two it was.

Two other events are equally quiet. DestroyWindowsOfQueue simply calls DestroyWindowObject on each window it finds, although a window that reaches this point was not fully destroyed before its thread ended. CreateWindowObject throws "too many windows" when no slot is left, but by then the interesting part, the steady growth of the table, is long past and has left no record.

I want a trace that is off by default and can be turned on for a process without rebuilding it. An environment variable, KPLAT_TRACE_WINDOWS, suits that. An unset or empty variable, or the exact value 0, means off, and any other value means on. The value is read once, through a function-local static, so an event with tracing off costs a call, a few cheap arguments and a test of a bool. The consequence is that changing the variable after the first event has no effect, which is acceptable for a diagnostic switch.

One alternative is to put the reason for a refusal into the return value of EnqueueIfAlive, or to add a hook that a client can install. Both would alter the interface in the header, and every caller would have to decide what to do with the extra information. The callers only need to know whether the message was queued, and in which queue. The reason is for a person reading a log, so stderr is the right destination and the signatures stay as they are.

Another alternative is to extend the text of the std::runtime_error. That would help only in the last moment before the failure, and some code may compare or display the present text. I keep "too many windows" unchanged and trace the limit just before the throw. Slot 0 is never used, so the number printed is kSlotCount - 1, which is 65535 with 16 slot bits. More useful still, each creation reports how many windows the table holds, so a leak shows up as a rising number well before the limit.

The main risk is the lock. Creation holds the table's mutex exclusively and EnqueueIfAlive holds it shared, so writing to a blocked pipe under either would stall other threads that need the table. Each trace therefore comes after the lock is released. In CreateWindowObject I take r.windows.size() while the lock is held, then call g.unlock(), then write. The insertion into parent->children stays before the unlock, where it is now. On the path that throws, nothing after the unlock touches the registry.

In EnqueueIfAlive only the refusing path may unlock early. The accepting path has to keep the shared lock across queue->Enqueue(m), because that is what stops the window's destruction from missing the message. So I compute a local exists from the handle comparison, and test !exists || s.refusing, which is the same condition as before. The reason is chosen from exists, and s is not read after the unlock. The message record belongs to the sending thread, so reading m.msg and m.hwnd at that point is safe.

Take a window with generation 7 in slot 5, whose handle is 0x70005, and a second thread that sends it WM_SETTEXT, 0x000C. If the window is gone and the slot now carries 0x90005, the present lines return nullptr and say nothing. With tracing on, the new lines still return nullptr, and stderr gets "kplat windows: send of message 0x000C to 0x70005 refused: no such window". If the slot still holds 0x70005 but refusing is set, the result is again nullptr and the line ends in "being destroyed". The handle is printed with %p, so its exact spelling depends on the C library; glibc writes it as above.

The destruction line goes at the end of DestroyWindowObject, after FailSentTo, so it states something that has really happened, including the failing of the waiting sends. The lines just above still use w.parent, so w is alive there, and FailSentTo works on the queue rather than the window; reading w.kind and w.id is therefore safe. The id is worth printing because it ties a control to its template, whereas at creation the id still has its default of -1, so the creation line leaves it out.

For a window found at the end of its thread, the trace has to come before DestroyWindowObject(*top), since top is freed by that call. It also says whether DestroyWindow had been called, from destroyCalled. That separates a window nobody closed from one whose destruction was under way. The controls of such a dialog go down with it, and each of them gets its own destroyed line.

Several threads can trace at once. Each event is formatted into a local buffer and written by one fprintf with its prefix and newline, so lines from different threads should not be mixed within a line. The buffer has 256 characters and vsnprintf cuts anything longer, but the messages here are short. I print kinds, ids, message numbers and handles, and leave out window texts, since these can contain the user's file names.

A test should run a small program in a child process, because the variable is read only once per process. With the variable set, it should check that creating and destroying a dialog gives one created and one destroyed line with the same handle, and that a send to the old handle from another thread gives the "no such window" line. A thread that ends with an open dialog should give the line saying that DestroyWindow was not called. With the variable unset or set to 0, stderr should stay empty and the return values should be identical.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
 #include <stdexcept>
@@ -32,6 +35,48 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Whether the table's events are written to stderr: when KPLAT_TRACE_WINDOWS is set to anything
+// but an empty value or 0. Read once, at the first event.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KPLAT_TRACE_WINDOWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about an event of the table when tracing is on. Called without the table's
+// lock: a slow stderr would otherwise hold up the other threads that need the table. The line
+// goes out in one call, so that those of several threads do not mix.
+void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kplat windows: %s\n", line);
+}
+
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Dialog:
+        return "dialog";
+    case WindowKind::Edit:
+        return "edit";
+    case WindowKind::Button:
+        return "button";
+    case WindowKind::GroupBox:
+        return "group box";
+    case WindowKind::Static:
+        return "static";
+    case WindowKind::Icon:
+        return "icon";
+    }
+    return "window";
 }
 
 std::size_t SlotOf(HWND hwnd) {
@@ -95,6 +140,8 @@
     } else if (r.usedSlots < kSlotCount) {
         slot = r.usedSlots++;
     } else {
+        g.unlock();
+        Trace("no slot for a new %s: all %zu in use", KindName(kind), kSlotCount - 1);
         throw std::runtime_error("too many windows");
     }
     w->handle = reinterpret_cast<HWND>((r.nextGeneration++ << kSlotBits) | slot);
@@ -107,6 +154,11 @@
     r.windows.emplace(ref.handle, std::move(w));
     if (parent)
         parent->children.push_back(&ref);
+    const std::size_t count = r.windows.size();
+    g.unlock();
+    Trace("created %s %p, parent %p, %zu in the table", KindName(kind),
+          static_cast<void*>(ref.handle), static_cast<void*>(parent ? parent->handle : nullptr),
+          count);
     return ref;
 }
 
@@ -119,9 +171,14 @@
     Registry& r = TheRegistry();
     std::shared_lock<std::shared_mutex> g(r.mutex);
     const detail::HandleSlot& s = g_handleSlots[SlotOf(m.hwnd)];
-    if (s.handle.load(std::memory_order_relaxed) != reinterpret_cast<std::uintptr_t>(m.hwnd) ||
-        s.refusing)
+    const bool exists =
+        s.handle.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(m.hwnd);
+    if (!exists || s.refusing) {
+        g.unlock();
+        Trace("send of message 0x%04X to %p refused: %s", m.msg, static_cast<void*>(m.hwnd),
+              exists ? "being destroyed" : "no such window");
         return nullptr;
+    }
     ThreadQueue* queue = s.owner.load(std::memory_order_relaxed);
     queue->Enqueue(m);
     return queue;
@@ -163,6 +220,7 @@
         w.parent->childHints.fill(nullptr);
     }
     queue->FailSentTo(handle);
+    Trace("destroyed %s %p, id %d", KindName(w.kind), static_cast<void*>(handle), w.id);
 }
 
 void DestroyWindowsOfQueue(ThreadQueue* queue) {
@@ -179,6 +237,9 @@
         }
         if (!top)
             return;
+        // Before the call, which frees it.
+        Trace("%s %p still exists as its thread ends, DestroyWindow %s", KindName(top->kind),
+              static_cast<void*>(top->handle), top->destroyCalled ? "called" : "not called");
         DestroyWindowObject(*top);
     }
 }
